Importing a Hördat page fails with the "clipboard empty or invalid" message when the clipboard holds the page as HTML but has no plain text. A page in today's label layout should import from HTML alone. HTML without a play should get the "no Hördat entry" message, because that clipboard is not empty.

ImportHoerdatPage decides too early that there is nothing to import. Any clipboard.status other than Ok that gets past the CannotOpen check ends in ClipboardEmptyOrInvalid, and this status describes the plain text only. The HTML is first requested much later, in the call to ReadClipboardPlays, so a clipboard with HTML and no text never gets there. Yet ReadClipboardPlays is declared to take the plays from the text, else from the HTML, so the parsing side already supports this case.

I ask the platform for the HTML as soon as the text is missing, and report an empty clipboard only if the HTML is missing or empty too. Otherwise the function continues with an empty page, and ReadClipboardPlays falls back to the HTML. Copying the HTML into page would be shorter, but then raw markup would be parsed as plain text first, and label lines with tags in them could pass for a play. Reading the HTML up front in every case would also work, but it would copy a possibly large string even when the text alone is enough. So with a text present, the HTML is still fetched just before ReadClipboardPlays, and HTML that has already been fetched is not requested again.

Take status Empty with HTML that contains one play with a "Sendetermine:" line. The present lines show ClipboardEmptyOrInvalid and return. With the new lines html holds the markup, page is empty, plays has one entry, and that play goes on to be applied. With status Empty and HTML such as "<p>Hallo</p>", plays is empty and the message becomes NoHoerdatEntryOnClipboard. With status Empty and nullopt or an empty string as HTML, the message is still ClipboardEmptyOrInvalid. Platforms that do not override ReadClipboardHtml return nullopt, so they see no difference.

A clipboard that cannot be opened keeps its own message, because that check comes first. Tests should pin down the HTML-only import, HTML without a play, and missing or empty HTML beside a missing text. I assume that the reader for the older layout finds no field in an empty page; the HTML-only test would reveal it if that were wrong.

@@ -42,9 +42,14 @@
     ShowError(messages::ClipboardCannotOpen());
     return;
   }
+  // A page can lie on the clipboard as HTML alone; its text then stays empty here.
+  std::optional<std::string> html;
   if (clipboard.status != ClipboardText::Status::Ok) {
-    ShowError(messages::ClipboardEmptyOrInvalid());
-    return;
+    html = platform_.ReadClipboardHtml();
+    if (!html || html->empty()) {
+      ShowError(messages::ClipboardEmptyOrInvalid());
+      return;
+    }
   }
   std::string page;
   try {
@@ -60,7 +65,9 @@
     ShowForm();
     return;
   }
-  const std::vector<HoerdatPlay> plays = ReadClipboardPlays(page, platform_.ReadClipboardHtml());
+  // Beside a text the HTML is read only now, when the older layout found nothing.
+  if (!html) html = platform_.ReadClipboardHtml();
+  const std::vector<HoerdatPlay> plays = ReadClipboardPlays(page, html);
   if (plays.empty()) {
     ShowError(messages::NoHoerdatEntryOnClipboard());
     return;
